A two-port S-parameter file may give each port its own reference resistance, as in "R 50 75". `ReadTouchstoneMeas` keeps only the first number, so the Z parameters come out wrong: a port matched to 75 ohms reads as 50 ohms, and the black-box model is fitted to that.

When the two resistances are positive and differ, Z should follow from both of them. The S parameters returned should then be expressed on the first resistance, which stays the reported `Reference`, so that measured and fitted S remain comparable. Files with one resistance must read exactly as today.

`ReadTouchstoneMeas` stores `t.Options.reference`, the first number after R, in `m.Reference`, and makes Z from the S values with `ConvertBlackBox(read, ports, 'Z', m.Reference)`. That call takes one resistance for all ports. A two-port file whose option line says "R 50 75" defines its waves on 50 ohms at port 1 and 75 ohms at port 2, and the second number never reaches the conversion. The file loads without complaint and the Z set is wrong.

The simplest case shows it. Take "R 50 75" with all four S parameters zero, so each port is matched to its own resistance. Z11 should be 50 and Z22 should be 75. The present lines convert S22 = 0 on 50 ohms and give Z22 = 50.

The error reaches further than port 2 once the ports are coupled. With S11 = S22 = 0 and S21 = S12 = 0.5 at zero phase, the correct values on 50 and 75 ohms are Z11 = 83.33, Z21 = 81.65 and Z22 = 125. Today Z11 is right, but Z21 comes out as 66.67 and Z22 as 83.33. The fit works on Z, so it would model a network that was not measured.

Correcting Z alone is not enough. The fit window converts the fitted Z back to S with `meas_.Reference`, a single resistance, and plots the result against the measured S. If the measured S stayed on 50 and 75 ohms while the fitted S was on 50 ohms, a perfect fit would still show an error. `BlackBoxMeasurement` has room for one `Reference`, so the consistent choice is to express the whole measurement on port 1's resistance. The visible consequence is that, for these files, the returned S parameters are no longer the numbers written in the file.

One way to get there is to compute Z with a reference per port, using the network conversion library, and then derive S from that Z. I prefer not to, because some ordinary networks have no Z matrix. An ideal through, with S21 = S12 = 1 and no reflection, makes I - S singular. The library then returns a fill value, and an S set derived from it would be meaningless although the file's own S data is perfectly good.

Changing the reference directly on S avoids that detour. Port 1 already has the wanted resistance, so only port 2 changes. Seen from the old resistance `from`, the new one `to` reflects r = (to - from) / (to + from), and every new parameter follows from r and the common divisor 1 - r S22. The transmission terms also take the factor sqrt(1 - r^2), which keeps the power-wave definition the program's conversions use. Once S is on a single resistance, the existing call to `ConvertBlackBox` gives the right Z without any change.

For the coupled example, r = (50 - 75) / 125 = -0.2. The new parameters are S11 = -0.05, S21 = S12 = 0.4899 and S22 = 0.2, and converting them on 50 ohms gives 83.33, 81.65 and 125, as required. For the matched example, S22 becomes 0.2, and 50 * 1.2 / 0.8 gives 75. The ideal through becomes S11 = -0.2, S22 = 0.2 and S21 = S12 = 0.9798, which is correct on 50 ohms. It still has no meaningful Z, and its computed Z is either the library's fill or very large numbers, depending on rounding.

The divisor is safe for passive data. With two positive resistances |r| is below 1, so 1 - r S22 can reach zero only if |S22| exceeds 1. A zero or negative resistance would make the square root zero or not a number, so I apply the step only when both resistances are positive and leave other files as they read now. When the resistances are equal the step is skipped altogether, which keeps the values bit for bit instead of passing them through a complex round trip. One-port files have no second reference and also skip it.

Z files do not need the step. Their values should already be in ohms when they arrive here, since the reader de-normalises them, and their S set is made on `m.Reference` in any case. The condition therefore tests for 'S'. `StoreComplex` changes only magnitude and phase, so the frequencies stay as read. The phases it stores lie in (-180, 180] degrees.

A test should read both numeric examples with "R 50 75" and check S, Z and a `Reference` of 50. It should also check that converting the returned S with `ConvertBlackBox` on that reference gives the returned Z. The through case is worth pinning for S only. A last case should give "R 50 50" and "R 50" the same data and expect identical sets, with S equal to the values in the file.

@@ -1,14 +1,16 @@
 /*
  * Reads a one- or two-port Touchstone file into both S and Z sets, and converts between them
- * through the S-parameter library in slices. It also thins one parameter's points before a fit and
- * builds the names and points of plotted curves. Reading and conversion both go through SetIndex,
- * which maps the file order of the pairs (11, 21, 12, 22) to the row-by-row element of a set (11,
- * 12, 21, 22).
+ * through the S-parameter library in slices. S parameters that a two-port file gives on a reference
+ * per port are first expressed on the reference of port 1. It also thins one parameter's points
+ * before a fit and builds the names and points of plotted curves. Reading and conversion both go
+ * through SetIndex, which maps the file order of the pairs (11, 21, 12, 22) to the row-by-row
+ * element of a set (11, 12, 21, 22).
  */
 #include "sparam/blackbox/blackbox_input.h"
 
 #include "sparam/data/sparam_convert.h"
 #include "sparam/touchstone/touchstone.h"
+#include "util/complex_math.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,30 @@
 
 // The row-by-row parameter of a set (11, 12, 21, 22) of file index k.
 int SetIndex(int k, int ports) { return ports == 2 ? (k == 2 ? 3 : k == 3 ? 2 : k) : k; }
+
+// Expresses the S parameters of a two-port, in file order, on the reference `to` at port 2 instead
+// of `from` (ohms, both positive); the reference of port 1 stays. Seen from the old reference, the
+// new one reflects r = (to - from) / (to + from). With d = 1 - r S22 the new parameters are
+//   S11 + r S12 S21 / d,  S21 sqrt(1 - r^2) / d,  S12 sqrt(1 - r^2) / d,  (S22 - r) / d.
+// This works on S directly, so a network without a Z matrix (an ideal through) keeps a valid S.
+void ChangePort2Reference(BlackBoxParams& s, double from, double to) {
+    const double r = (to - from) / (to + from);
+    const double transfer = std::sqrt(1 - r * r);
+    for (std::size_t f = 0; f < s[0].size(); ++f) {
+        const complexe s11 = ComplexOfPoint(s[0][f]);
+        const complexe s21 = ComplexOfPoint(s[1][f]);
+        const complexe s12 = ComplexOfPoint(s[2][f]);
+        const complexe s22 = ComplexOfPoint(s[3][f]);
+        // |r| < 1, so d is zero for no passive network (|S22| <= 1).
+        const complexe d = ComplexSub(MakeComplex(1, 0), ComplexScale(s22, r));
+        const complexe loop = ComplexScale(ComplexMul(s12, s21), r);
+        // StoreComplex leaves the frequency of the point as it is.
+        StoreComplex(s[0][f], ComplexAdd(s11, ComplexDiv(loop, d)));
+        StoreComplex(s[1][f], ComplexDiv(ComplexScale(s21, transfer), d));
+        StoreComplex(s[2][f], ComplexDiv(ComplexScale(s12, transfer), d));
+        StoreComplex(s[3][f], ComplexDiv(ComplexSub(s22, MakeComplex(r, 0)), d));
+    }
+}
 
 }  // namespace
 
@@ -29,6 +55,8 @@
     BlackBoxMeasurement m;
     m.Ports = ports;
     m.Points = t.Points();
+    // The one resistance of the S set returned: the first number after R, which is the reference of
+    // port 1 when the file gives one per port.
     m.Reference = t.Options.reference;
     const int params = ports * ports;
     BlackBoxParams read(params, std::vector<SType>(m.Points));
@@ -38,6 +66,14 @@
         // at splits into row at / ports + 1 and column at % ports + 1: for k = 2 of a two-port, at
         // = 2 gives element (2, 1), X21.
         for (int f = 1; f <= m.Points; ++f) read[k - 1][f - 1] = t.Pair(f, at / ports + 1, at % ports + 1);
+    }
+    if (t.Parameter == 'S' && ports == 2) {
+        // The conversion below knows one reference only, so a port 2 with its own is brought to
+        // that of port 1 first. With R 50 75 and S22 = 0, S22 becomes 0.2 and Z22 is 75, not 50.
+        // Equal references leave the values exactly as read.
+        const double second = t.Options.Reference(2, ports);
+        if (second != m.Reference && second > 0 && m.Reference > 0)
+            ChangePort2Reference(read, second, m.Reference);
     }
     if (t.Parameter == 'S') {
         // The conversion reads `read` before it is moved into its own field, so the two lines of
